Four message relay tests can pass without proving what they claim. The key listener test for an unknown mode number would also pass if the listener had never started. The late updater test records its order only on a recorder made before the updater. The enable/disable test checks an unused disable parameter through a message whose log entry cannot show one, and never sends a disable parameter. The delayed switch test lets a leftover Off run into its second half. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The common fault here is a check that holds for more than one reason. Each of the four tests compares the right values, but the same values also come out when the component is wrong in the way the test is meant to exclude. I want each scenario to leave only the intended explanation, without touching the components and without giving up any comparison that exists now.

The unknown-mode test sets `listenTo` to 7, wakes the listener, presses and releases `a`, and expects an empty list of calls. An empty list is also what a listener gives if it never picked up its token. `KeyListener` exposes `keySet()`, so after the release I can require that it holds exactly one key. I also run a frame between waking and pressing, so that `Start` probably has its turn before the key goes down. Switching the mode back to a valid one and expecting a `Ping` would be stronger, but it relies on `Update` reading `listenTo` afresh each time, which I would still have to check.

In the late updater test the recorder `r` exists before the `LateUpdater`. If behaviours update in creation order, which is probably so, then an updater that sent its message from `Update` would still give "Update", "DoUpdate" for each frame, and the test would pass although the message was not late. A second recorder made after the updater closes that gap: under the same mistake its list would start with "DoUpdate". With the message sent from `LateUpdate`, both recorders get the same four entries over two frames. Moving `r` behind the updater would also work, but keeping both covers either creation order and leaves the present comparison alone. The destroyed object stays first in `objects`, so both live targets still depend on the pass going on after a missing entry.

The enable/disable test gives `disableParameter` the text "ignored" and expects "Leave" in the log. `Leave` takes no argument and always logs the bare word, so that entry says nothing about whether the text was sent along. `Take` logs the value it receives, so I switch the disable message to `Take`, wake the object again, empty the list and deactivate it. If the text were sent despite the unset flag, the list would hold "Take(string ignored)", and the new check would reject it.

I do not pin the exact entry that `Take` makes when no argument is sent, because that depends on how the engine calls a method whose argument is missing. The check therefore only requires that no recorded call contains "ignored". On its own that could pass on an empty list, so it is followed by a run with `useDisableParameter` set and the text "off", where the list must be exactly "Take(string off)". That run also covers sending a disable parameter, which the test does not do today. The list is emptied after each waking, because the enable message is sent again at that point.

The delayed switch test has a timing overlap. Its first half calls `TurnOff(1)` and checks the lamp after three frames of 0.25 s, that is at 0.75 s. The second half starts right there, so the first Off is still due 0.25 s later. The lamp can then be dark at the second check because of that leftover call, even if `TurnOff(0.5f)` scheduled nothing.

Two more frames bring the clock to 1.25 s, past the leftover Off. The second half then starts clean, with its Off due at 1.75 s and its On at 2.25 s. I check that the lamp is lit directly after `On()` and again one frame later at 1.5 s, before either call is due. Under the present sequence the leftover Off comes due in that same first frame, so this check could not be made there. Two further frames reach 2 s, where the existing dark check now depends on the new Off.

Splitting the three frames into one and two keeps the total before the dark check at 0.75 s, so the comment about that moment stays correct. It only needs a sentence about the lamp still being lit at 0.25 s. None of the checked moments falls exactly on a due time, so the results do not depend on how the scheduler treats equality.

@@ -80,9 +80,12 @@
     k->listenTo = static_cast<Mode>(7);
     k->tokens = {{eng::KeyCode::A, r->gameObject(), "Ping"}};
     Wake(k);
+    Frames(1);
     KeyDown("a");
     KeyUp("a");
     EXPECT_TRUE(r->calls.empty());
+    // A listener that never took up its token would be silent too, so its key must be known.
+    EXPECT_EQ(k->keySet().size(), 1u);
 }
 
 TEST_F(MessageTest, LateUpdaterSendsAfterTheFramesUpdatesAndSkipsMissingObjects) {
@@ -91,12 +94,18 @@
     eng::SceneObject* gone = eng::SceneObject::Create("Gone");
     auto* u = eng::SceneObject::Create("Late")->AddComponent<LateUpdater>();
     EXPECT_EQ(u->updateMessage, "DoUpdate");
-    // The object that will be destroyed comes first, so the live one behind it is reached only if
+    // The first recorder was made before the updater, so its "Update" could come first even if the
+    // message were sent from an Update. A recorder made after the updater has no such head start.
+    MessageRecorder* later = Recorder("Later");
+    later->logUpdates = true;
+    // The object that will be destroyed comes first, so the live ones behind it are reached only if
     // the pass goes on after a missing entry.
-    u->objects = {eng::Ref<eng::SceneObject>(gone), eng::Ref<eng::SceneObject>(r->gameObject())};
+    u->objects = {eng::Ref<eng::SceneObject>(gone), eng::Ref<eng::SceneObject>(r->gameObject()),
+                  eng::Ref<eng::SceneObject>(later->gameObject())};
     eng::DestroyImmediate(gone);
     Frames(2);
     EXPECT_EQ(r->calls, (Calls{"Update", "DoUpdate", "Update", "DoUpdate"}));
+    EXPECT_EQ(later->calls, (Calls{"Update", "DoUpdate", "Update", "DoUpdate"}));
 }
 
 TEST_F(MessageTest, TerminalPassesTheMethodAndTextToEachTarget) {
@@ -126,6 +135,20 @@
     Wake(s);
     s->gameObject()->SetActive(false);
     EXPECT_EQ(r->calls, (Calls{"Take(string on)", "Leave"}));
+    // The entry for Leave never names an argument, so it cannot show that the text stayed away.
+    // Take logs what it gets. Waking sends the enable message again, hence the emptied list.
+    s->disableMessage = "Take";
+    Wake(s);
+    r->calls.clear();
+    s->gameObject()->SetActive(false);
+    for (const std::string& call : r->calls) EXPECT_EQ(call.find("ignored"), std::string::npos) << call;
+    // With its flag set, the disable message carries its own text.
+    s->useDisableParameter = true;
+    s->disableParameter = "off";
+    Wake(s);
+    r->calls.clear();
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(r->calls, Calls{"Take(string off)"});
 }
 
 TEST_F(MessageTest, DelayedActivateTurnOffCancelsAPendingOnButNotTheReverse) {
@@ -140,12 +163,18 @@
     d->TurnOff(1);
     Frames(3, 0.25f);
     EXPECT_FALSE(lamp->activeSelf());  // the On was cancelled
-    // Now Off is due at 0.5 s and On at 1 s. At 0.75 s the lamp is dark, which it would not be had
-    // TurnOn cancelled the Off; at 1.25 s the On has run too.
+    // Let the Off of the first half run, so that it cannot darken the lamp in the second half.
+    Frames(2, 0.25f);
+    // Now Off is due at 0.5 s and On at 1 s, counted from here. At 0.25 s the lamp is still lit. At
+    // 0.75 s it is dark, which it would not be had TurnOn cancelled the Off; at 1.25 s the On has
+    // run too.
     d->On();
+    EXPECT_TRUE(lamp->activeSelf());
     d->TurnOff(0.5f);
     d->TurnOn(1);
-    Frames(3, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(lamp->activeSelf());  // neither is due yet
+    Frames(2, 0.25f);
     EXPECT_FALSE(lamp->activeSelf());  // the Off still ran
     Frames(2, 0.25f);
     EXPECT_TRUE(lamp->activeSelf());
